The clients-by-seller report prints only as one running list. The next seller starts right below the last client of the previous one, so a seller's part cannot be handed out on its own. Nothing says how many clients a seller has or what their limits add up to.

Add an option to the window, off when it opens, that prints one sheet per seller, ending with the number of clients and the sum of LIMITE. When the two codes typed differ, a last page should give the same totals for the whole report. With the option off, the printed report must stay as it is.

The layout already has the places where totals belong, but they are empty. Both `gfVendedores` and `ReportFooter` are created with height 0 and no controls, so a seller's group ends without printing anything and the next `ghVendedores` follows directly. The detail rows show LIMITE for each client, yet the reader has to add the amounts up by hand and count the lines.

The need has two halves that belong together. A sheet for one seller is useful only if nobody else's clients are on it, and it is complete only if it closes with its own figures. I therefore offer a single check box for both instead of two independent ones. Two boxes would also create a case with a page break but no totals, where the break would have to hang on a footer that prints nothing, and I would rather not depend on how the engine treats that.

The page break needs some care. `Section` offers `newPageBefore` and `newPageAfter`, and the obvious choice is `newPageBefore` on `ghVendedores`. However, the report header stands above the first seller on page 1, so the first group is not at the top of a page. It would probably be pushed to page 2, leaving page 1 with only the heading. Setting `newPageAfter` on `gfVendedores` avoids this, because the break then comes only after a seller has been printed.

For the sum of limits the layout engine has what I need. `Control::sum()` with the automatic scope covers the enclosing group in a group footer and the whole report in a report footer. One helper, `addTotals`, can therefore fill both footers with the same fields. Only the caption and a suffix that keeps the control names distinct differ between them.

The engine has no count, only `Sum`, `PageNumber` and `PageCount`. The simplest way to count with a sum is a column that holds 1 in every row. I could add that column inside `ClientsBySeller`, but its documented result is a fixed list of columns, and a test also calls it directly. I prefer to leave that contract alone and let `countedRows` copy the rows and append CLIENTES on the way to the report. The cost is a short-lived second copy of the rows, which is acceptable for a source that is held in memory anyway.

Counting in an event handler is the other possibility. `arCliexVen` declares no handlers of its own, so that would mean changing its declaration or deriving another class. It would also need its own reset at each seller and at each run, which the engine's sums already take care of.

The positions deserve attention too. The column edges are written twice today, once for the captions and once for the detail fields, and the sum of limits would make a third copy of 8800 and 2000. I put left edge and width into `kCodigo`, `kNombre`, `kDias` and `kLimite`, and `cell` turns them into a `Rect` with the height of 240 that all these controls use. The numbers stay the same, so captions and rows do not move, and the sum stands exactly under the amounts it adds.

The client count should not sit under DIAS, where it could be read as a number of days. Its label runs from 4600 to 5800 and its field from 5900 to 7100, which is where the NOMBRE column ends. The caption starts at 1500, in line with the client names, and a rule across the full 10800 separates the totals from the last client.

With the option off, the printed result has to stay as it is. `addTotals` leaves its section with `visible` false, so the layout starts out without totals. `setSheets` then sets `visible` and `newPageAfter` at every click on Imprimir. Setting them both ways matters because `report_` is reused while its preview is open. If they were only ever switched on, a second print with the box cleared would still come out in sheets.

The whole-report totals follow the last seller's footer, so they land on a page of their own. That is what I want, since the last seller's sheet should not carry everybody's figures. When both codes are the same, that page would only repeat the totals of the one seller, so `setSheets` shows `ReportFooter` only when the codes differ. Two different codes that happen to hold clients of a single seller still give the extra page, which is redundant but correct.

The window class has no member for the new box, and its declaration stays as it is. Passing the box's state through the button's connection would work for a click, but `Imprimir` is public and can be called directly, so it has to read the option itself. I give the box the object name in `kSheetsBox` and look it up with `findChild`. The box is created after the code and name boxes and before the buttons, which puts it between `vFinal` and Imprimir in the default tab order. The buttons move down one row, and the initial height goes from 130 to 160.

Take seller V1 with two clients whose limits are 1000 and 2500, and seller V2 with one client whose limit is 500, printed from V1 to V2. Today V2's heading comes directly under V1's second client and no totals appear. With the box ticked, V1's part closes with CLIENTES: 2 and 3,500.00. V2 starts on a new page and closes with 1 and 500.00, and a last page gives 3 and 4,000.00. With the box cleared, the output is again the running list. Printing V1 to V1 with the box ticked gives V1's sheet with 2 and 3,500.00 and no page for the whole report.

Two behaviours of the engine still have to be checked. A `newPageAfter` on the last footer should not produce a blank page when the report footer is hidden; its description says that what follows starts on a new page, so with nothing following there is probably none. A range without clients has no seller footer to print, and with differing codes the report footer probably shows zeros, which is a fair answer for an empty range.

A test should run the example with the box ticked and pin down the page on which each seller starts, both seller totals and the final totals. It should then clear the box on the same open report and expect neither totals nor page breaks, which covers the reuse of `report_`. A third case with equal codes should find `ReportFooter` hidden. It is also worth checking that `ClientsBySeller` still returns its documented columns without CLIENTES.

@@ -4,7 +4,8 @@
  * behind each code as it is edited, and on printing gives the report a source that runs the query
  * for the codes typed. The layout is built by one function that serves both the report and the
  * layout registry. The query's column names and its order by seller are what the layout's fields
- * and grouping rely on.
+ * and grouping rely on. An option of the window prints one sheet per seller, each closed by the
+ * number of clients and the sum of their limits, instead of one running list.
  */
 #include "reports/inventory/clientsbyseller.h"
 #include "platform/db/dialect.h"
@@ -16,6 +17,7 @@
 #include "platform/reports/layoutregistry.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +49,73 @@
 }
 
 namespace {
-// Builds the sections from top to bottom. Widths are laid out for 10800 units: the last column
-// starts at 8800 and is 2000 wide, ending where the lines end.
+// The object name of the window's check box for one sheet per seller; Imprimir finds it by this.
+const QString kSheetsBox = u"cHojas"_s;
+
+// The columns of the client list, left edge and width. They are laid out for 10800 units: the last
+// column starts at 8800 and is 2000 wide, ending where the lines end. Captions, rows and the sum
+// of the limits all take their place from here, so the sum stands under the amounts it adds up.
+struct ListColumn {
+    int left;
+    int width;
+};
+constexpr ListColumn kCodigo{0, 1400};
+constexpr ListColumn kNombre{1500, 5600};
+constexpr ListColumn kDias{7200, 1500};
+constexpr ListColumn kLimite{8800, 2000};
+
+Rect cell(const ListColumn &column, int top) { return {column.left, top, column.width, 240}; }
+
+// The rows with one more column, CLIENTES, that holds 1 in each: a layout can sum a column but not
+// count rows, and the sum of the ones is the number of clients.
+RowSet countedRows(const RowSet &clients)
+{
+    QStringList columns = clients.columns();
+    columns.append(u"CLIENTES"_s);
+    RowSet rows(columns);
+    rows.reserve(clients.rowCount());
+    for (int i = 0; i < clients.rowCount(); ++i) {
+        QList<QVariant> values(clients.row(i), clients.row(i) + clients.columnCount());
+        values.append(QVariant(1));
+        rows.addRow(values);
+    }
+    return rows;
+}
+
+// Fills a footer with its caption, the number of clients and the sum of their limits. A sum covers
+// the group in a group footer and all rows in the report footer, so the same fields serve both.
+// The footer starts out hidden: setSheets shows it.
+void addTotals(Section &s, const QString &suffix, const QString &caption, const Font &font)
+{
+    s.add(line(u"lnTotal"_s + suffix, 0, 40, 10800, 40));
+    s.add(label(u"lTotal"_s + suffix, {1500, 80, 3000, 240}, caption)).withFont(font).bold();
+    // The count ends where the NOMBRE column ends; under DIAS it would read as a number of days.
+    s.add(label(u"lClientes"_s + suffix, {4600, 80, 1200, 240}, u"CLIENTES:"_s)).withFont(font).bold().right();
+    s.add(field(u"fClientes"_s + suffix, {5900, 80, 1200, 240}, u"CLIENTES"_s, u"#,##0"_s))
+        .withFont(font)
+        .bold()
+        .right()
+        .sum();
+    s.add(field(u"fLimite"_s + suffix, cell(kLimite, 80), u"LIMITE"_s, u"#,##0.00"_s))
+        .withFont(font)
+        .bold()
+        .right()
+        .sum();
+    s.visible = false;
+}
+
+// Sets the report to one sheet per seller or to one running list. The page breaks after a seller's
+// totals and not before a heading, which would part the first seller from the report header. The
+// totals of the whole report come on a page of their own, left out when one code was asked for.
+void setSheets(Report &r, bool sheets, bool codesDiffer)
+{
+    Section &sellerEnd = r.Sections(u"gfVendedores"_s);
+    sellerEnd.visible = sheets;
+    sellerEnd.newPageAfter = sheets;
+    r.Sections(u"ReportFooter"_s).visible = sheets && codesDiffer;
+}
+
+// Builds the sections from top to bottom.
 Layout sellerLayout()
 {
     const Font small{u"Arial"_s, 8};
@@ -64,10 +131,10 @@
     g.add(field(u"fVendedor"_s, {0, 40, 1000, 240}, u"VENDEDOR"_s)).size(9).bold();
     g.add(field(u"fVNombre"_s, {1100, 40, 6000, 240}, u"VNOMBRE"_s)).size(9).bold();
     g.add(line(u"lnVendedor"_s, 0, 310, 10800, 310));
-    const std::pair<const char16_t *, Rect> captions[] = {{u"CODIGO", {0, 350, 1400, 240}},
-                                                          {u"NOMBRE", {1500, 350, 5600, 240}},
-                                                          {u"DIAS", {7200, 350, 1500, 240}},
-                                                          {u"LIMITE", {8800, 350, 2000, 240}}};
+    const std::pair<const char16_t *, Rect> captions[] = {{u"CODIGO", cell(kCodigo, 350)},
+                                                          {u"NOMBRE", cell(kNombre, 350)},
+                                                          {u"DIAS", cell(kDias, 350)},
+                                                          {u"LIMITE", cell(kLimite, 350)}};
     int n = 0;
     for (const auto &[caption, rect] : captions) {
         Control &c = g.add(label(u"lCol"_s + QString::number(++n), rect, QString::fromUtf16(caption)));
@@ -80,13 +147,14 @@
     // The group header is complete before this section is added, since adding a section can move
     // the earlier ones and leave the reference g dangling.
     Section &d = l.add(detail(u"Detail"_s, 260));
-    d.add(field(u"f1"_s, {0, 10, 1400, 240}, u"CODIGO"_s)).withFont(small);
-    d.add(field(u"f2"_s, {1500, 10, 5600, 240}, u"NOMBRE"_s)).withFont(small);
-    d.add(field(u"f3"_s, {7200, 10, 1500, 240}, u"DIAS"_s)).withFont(small).right();
-    d.add(field(u"f4"_s, {8800, 10, 2000, 240}, u"LIMITE"_s, u"#,##0.00"_s)).withFont(small).right();
-    l.add(groupFooter(u"gfVendedores"_s, 0, u"ghVendedores"_s));
+    d.add(field(u"f1"_s, cell(kCodigo, 10), u"CODIGO"_s)).withFont(small);
+    d.add(field(u"f2"_s, cell(kNombre, 10), u"NOMBRE"_s)).withFont(small);
+    d.add(field(u"f3"_s, cell(kDias, 10), u"DIAS"_s)).withFont(small).right();
+    d.add(field(u"f4"_s, cell(kLimite, 10), u"LIMITE"_s, u"#,##0.00"_s)).withFont(small).right();
+    addTotals(l.add(groupFooter(u"gfVendedores"_s, 380, u"ghVendedores"_s)), u"Vendedor"_s,
+              u"TOTAL DEL VENDEDOR"_s, small);
     core::AddPageFooterBlock(l, 10800);
-    l.add(reportFooter(u"ReportFooter"_s, 0));
+    addTotals(l.add(reportFooter(u"ReportFooter"_s, 380)), u"General"_s, u"TOTAL GENERAL"_s, small);
     return l;
 }
 
@@ -119,6 +187,9 @@
     iNombre = named(new QLineEdit(this), "iNombre");
     vFinal = named(new QLineEdit(this), "vFinal");
     fNombre = named(new QLineEdit(this), "fNombre");
+    // Made before the buttons, so that Tab reaches it between the codes and "Imprimir".
+    auto *sheets = new QCheckBox(u"Una hoja por vendedor, con totales"_s, this);
+    sheets->setObjectName(kSheetsBox);
     vInicial->setMaxLength(5);
     vFinal->setMaxLength(5);
     // The sellers' names only show what the codes name: the clerk passes them by.
@@ -133,8 +204,9 @@
     grid->addWidget(new QLabel(u"Vendedor Final:"_s, this), 1, 0);
     grid->addWidget(vFinal, 1, 1);
     grid->addWidget(fNombre, 1, 2);
-    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 2, 0, 1, 3);
-    resize(560, 130);
+    grid->addWidget(sheets, 2, 1, 1, 2);
+    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 3, 0, 1, 3);
+    resize(560, 160);
 
     core::SearchFromBox(this, vInicial, 74);
     core::SearchFromBox(this, vFinal, 75);
@@ -173,10 +245,14 @@
     if (!report_) report_ = new arCliexVen(this);
     arCliexVen *r = report_;
     const db::Database db = mainDb();
+    const QString from = vInicial->text();
+    const QString to = vFinal->text();
+    // Set at every click, both ways: a report still open keeps what the last print left in it.
+    setSheets(*r, findChild<QCheckBox *>(kSheetsBox)->isChecked(), from != to);
     // The codes and the database handle are captured by value, so the source keeps the range typed
     // at this click even if the boxes change later. Source and captions are set before Start,
     // which runs the report.
-    r->dcRepo.setSource([db, from = vInicial->text(), to = vFinal->text()] { return ClientsBySeller(db, from, to); });
+    r->dcRepo.setSource([db, from, to] { return countedRows(ClientsBySeller(db, from, to)); });
     r->Controls(u"NomCorp"_s).caption = ctx().AgencyName;
     r->Controls(u"lReporte"_s).caption = u"REPORTE DE CLIENTES POR VENDEDOR"_s;
     r->Controls(u"lRangos"_s).visible = false;
